When the worksheets are requested with several word lists and more than one name is wrong, the failure names just the first of them. The user fixes that name, runs again and meets the next one. On the command line there is also no hint of which names would have worked.

Please make the failure name every requested list that is missing or invalid, one per line and each once. On the command line, follow those names with the lists that can be used, when there are any. A wrong name must still stop the run before any sheet is made.

The check in `escreverFolhasPdf` walks `nomes` and returns from inside the loop at the first name that fails `nomeListaValido` or whose file is not a regular file. Stopping the run there is right, because sheets made from a partial pool would be misleading. The early return, however, also means that the names after the first bad one are never examined. The message can therefore hold one name at most, however many are wrong.

This matters most on the command line, where `--lista` can be repeated and the names are typed by hand. There, `linhaDeComandoPdf` hands back whatever `failure()` gives, so the user learns that one name does not exist and nothing about the names that do. In the window the lists are probably picked from those the program found, so an inventory of lists would add little there. For that reason I want the complete set of wrong names in the shared function and the available lists in the command-line path alone.

I move the test for a single name into `listaExiste`, with the same two conditions and the same `std::error_code`, so an error while checking still counts as missing. `listasQueFaltam` applies it to every requested name and collects the failures in the order asked, skipping a name that is already collected. `escreverFolhasPdf` then joins one `textos::listaInexistente` line per collected name with a carriage return, which is the line break `WorksheetsResult` documents for its message. With a single wrong name, the result is exactly the text returned today.

As an example, take a words folder that holds ANIMAIS and FRUTAS, and a command line that asks for ANIMAS and FRUTA. Under the present code, the loop returns at ANIMAS and FRUTA is not mentioned. With the new code, the failure has the `listaInexistente` line for ANIMAS, then the one for FRUTA, and the command line adds a third line, "Listas disponíveis: ANIMAIS, FRUTAS". If the request is ANIMAIS and FRUTA instead, the message names FRUTA alone, followed by the same third line.

The extra line must appear only when a list name is the problem, not when the words are too few or the file cannot be written. The result carries an outcome and a message but no reason code, and comparing message texts would be fragile. I therefore ask `listasQueFaltam` again in `linhaDeComandoPdf`, on `opcoes.listas`, once a failure is known. That costs a few file checks on a path that has already failed. An empty request has no names to be missing, so it never gets the line. A folder that changes between the two checks could add or omit the hint, but it cannot alter the failure itself.

Another way would be to put the available lists into the message inside `escreverFolhasPdf`. I decide against it because the window shows the same message, and other callers would receive text they have no use for. Building the line from `nomesListas` alone is also tempting, but that function might return an entry the check refuses, such as a folder with a matching name. Filtering through `listaExiste` guarantees that each name offered passes the very check the user has just failed. When nothing passes, the line is empty and is left out, so the user does not see a heading with no names after it.

The new sentence is written directly in `linhaListasDisponiveis`, since this is its only use; it could join the other texts of the game later. `std::find` needs `<algorithm>`, which I include explicitly. The comment inside the old loop says that the run names one list, so it has to be reworded.

A test should request two missing names together with a valid one and expect both `listaInexistente` lines, in the order asked and joined by a carriage return, with no file written. A second case should repeat a missing name and expect a single line. A third should keep the exact message for one missing name. For the command line, a run with a wrong name should mention the existing lists on standard error and exit with 1, while a failure for another reason should not mention them.

@@ -1,6 +1,8 @@
 // Worksheets as PDF: the file made apart from the game, and the window's commands that
 // export the board on the screen or a stack of boards for a class.
 #include "wordsearch/control/FolhasPdf.h"
+
+#include <algorithm>
 
 #include "common/TextosFolhas.h"
 #include "common_qt/Pages.h"
@@ -18,6 +20,30 @@
 
 QString tituloDocumento() { return QString::fromUtf8(textos::kTituloPrograma); }
 
+// Whether the name is acceptable and its file is there; an error while checking counts as
+// missing.
+bool listaExiste(const std::filesystem::path& pasta, const std::string& nome) {
+  std::error_code ec;
+  return nomeListaValido(nome) && std::filesystem::is_regular_file(arquivoLista(pasta, nome), ec);
+}
+
+// The requested names with no list behind them, in the order asked, each one once.
+std::vector<std::string> listasQueFaltam(const std::filesystem::path& pasta, const std::vector<std::string>& nomes) {
+  std::vector<std::string> faltam;
+  for (const auto& nome : nomes)
+    if (!listaExiste(pasta, nome) && std::find(faltam.begin(), faltam.end(), nome) == faltam.end())
+      faltam.push_back(nome);
+  return faltam;
+}
+
+// The lists that can be asked for, on one line; empty when the folder has none.
+std::string linhaListasDisponiveis(const std::filesystem::path& pasta) {
+  std::string linha;
+  for (const auto& nome : nomesListas(pasta))
+    if (listaExiste(pasta, nome)) linha += (linha.empty() ? "Listas disponíveis: " : ", ") + nome;
+  return linha;
+}
+
 }  // namespace
 
 // Checks every requested list before any board is made, then joins the lists into one pool,
@@ -30,12 +56,13 @@
   // fails and no file is made.
   if (nomes.empty()) nomes = nomesListas(pastas.words());
   if (nomes.empty()) return ResultadoPdf::failed(textos::kSemArquivoCP);
-  for (const auto& nome : nomes) {
-    std::error_code ec;
-    // One bad or missing name stops the whole run and names that list, so no sheet is ever made
-    // from a partial pool; an error while checking counts as missing.
-    if (!nomeListaValido(nome) || !std::filesystem::is_regular_file(arquivoLista(pastas.words(), nome), ec))
-      return ResultadoPdf::failed(textos::listaInexistente(nome));
+  // One bad or missing name stops the whole run, so no sheet is ever made from a partial pool;
+  // the message names all of them, one per line.
+  const auto faltam = listasQueFaltam(pastas.words(), nomes);
+  if (!faltam.empty()) {
+    std::string motivo;
+    for (const auto& nome : faltam) motivo += (motivo.empty() ? "" : "\r") + textos::listaInexistente(nome);
+    return ResultadoPdf::failed(motivo);
   }
   std::string ilegivel;
   // juntarListas reports an unreadable file through ilegivel, which is added on its own line after
@@ -77,9 +104,15 @@
         // A relative output path is made absolute against the working directory before the file is
         // written.
         opcoes.saida = std::filesystem::absolute(opcoes.saida, ec);
+        auto falha = escreverFolhasPdf(pastas, opcoes).failure();
+        // A terminal has no list box to pick from: wrong names are followed by the right ones.
+        if (falha && !listasQueFaltam(pastas.words(), opcoes.listas).empty()) {
+          const auto disponiveis = linhaListasDisponiveis(pastas.words());
+          if (!disponiveis.empty()) *falha += "\r" + disponiveis;
+        }
         // The failure text, if any, goes back to runWorksheetCommand, whose result is the exit
         // status.
-        return escreverFolhasPdf(pastas, opcoes).failure();
+        return falha;
       });
 }
 
